The gateway benchmark exists to show the gateway's own share of a call next to a plain HTTP baseline, but the two runs don't report comparable numbers. The gateway gives a single-caller median and a run with eight callers; the baseline gives neither. The single-caller median also hides slow calls.

Please have both benchmarks report `median_us` and a new `p95_us` for a single caller, and run the baseline with one and eight callers as the gateway does. Its result names will then carry a thread count, which is fine. The gateway's existing median must keep its meaning.

The opening comment promises that the plain HTTP client on the same route is the baseline, "so the gateway's own share shows". The code supports that promise only partly. `BM_GatewayCall` collects a duration for each call when `state.threads() == 1` and publishes the median as `median_us`. `BM_PlainHttpPost` times no call by itself and publishes only what the library gives by default, which is the mean time per iteration, and the items per second that `SetItemsProcessed` adds.

So a single-call comparison that uses the gateway's `median_us` has to set a median against a mean. On loopback calls a few slow ones pull the mean up while the median hardly moves, and the difference between the two numbers then mixes the gateway's work with the shape of the distribution. The comparison under load is missing altogether: the gateway is registered with `Threads(1)->Threads(8)`, while the baseline is registered without any thread count and so runs with one caller.

The median alone is also a thin description of latency. Take ten timed gateway calls of 100, 110, 120, 130, 140, 150, 160, 170, 180 and 900 microseconds. The present lines pick index 10 / 2 = 5 and report 150, and nothing among the counters hints at the 900. A 95th percentile beside the median picks index 10 * 95 / 100 = 9 and reports 900. If the baseline made the same ten calls, it would report no `median_us` today; afterwards it reports 150 and 900 as well, and the two benchmarks can be subtracted number by number.

I could copy the timing code from `BM_GatewayCall` into `BM_PlainHttpPost`, but then the condition, the clock arithmetic and the selection of the sample would exist twice, and the comparison is only honest while both copies agree. I prefer one small class, `CallLatencies`, in the same anonymous namespace. It decides from the state whether the run is timed, takes `start()` and `stop()` around each call, and sets both counters in `report()`. Each benchmark function then has one declaration and three short calls.

The library's own statistics are another candidate, since repetitions yield a median. That median is taken over the means of whole repetitions, though, and not over individual calls, so it answers a different question and would change what `median_us` means. Keeping individual samples is the right basis for both percentiles.

The restriction to one caller has to stay. A plain counter is summed over the threads of a run, so eight callers would report roughly eight times their typical median. Averaging the threads would give a mean of medians, and a mean of 95th percentiles is harder still to interpret. With eight callers the useful number is calls per second, which `SetItemsProcessed` already provides in both functions. I state the reason in the class comment so that nobody drops the condition later.

The existing median must not shift. The present code selects `micros.size() / 2` with `nth_element`; the shared selection uses `size * percent / 100`, and in integer arithmetic `size * 50 / 100` equals `size / 2` for odd and even sizes alike. For 95 the index is always below the size when there is at least one sample: one sample gives index 0, and twenty give index 19. An empty set of samples returns early from `report()`, just as the present `empty()` check does, so a run with eight callers sets neither counter. Calling `nth_element` twice on the same vector is safe, because each call works on the full range and the earlier reordering does no harm.

What falls inside the timed span matters as much as the arithmetic. The opening comment counts a fresh text-model client as part of a gateway call, so the baseline must start its clock before `build_text_model_client()` and stop it once `with_address` has returned. Starting after the client is built would charge that cost to the gateway alone. Both functions stop before they check for failure, which keeps the present order in the gateway benchmark. The duration is computed before it is stored, so growth of the vector stays out of the sample; it does count in the library's mean, but now for both sides.

Giving the baseline explicit thread counts has one visible effect: its result names gain a `threads:` part, as the gateway's have. A filter on `BM_PlainHttpPost` still matches, but a tool that compares exact names with saved results would need the new ones. I accept that, because equal naming is what lets the two be paired. The fake service's members may be called from any thread, and it is already shared by the gateway's eight callers, so it needs nothing new for eight baseline callers.

The opening comment and the one above `BM_GatewayCall` both name only `median_us`, so they have to mention `p95_us` and the matching callers. A benchmark has no assertions to extend; the check worth making is a short run confirming that both single-caller rows show the two counters with `p95_us` no smaller than `median_us`, and that both eight-caller rows show items per second and neither latency counter.

@@ -1,13 +1,15 @@
 // Overhead of one AI gateway call: the checks, a fresh text-model client,
 // one loopback POST to a fake OpenAI-compatible service that answers at
 // once, and the reading of its answer. Reported per call (the single
-// caller's median as "median_us") and as calls per second with 8 callers at
-// once, the shape of message intake under load. The plain HTTP client on
-// the same route is the baseline, so the gateway's own share shows.
+// caller's median as "median_us" and 95th percentile as "p95_us") and as
+// calls per second with 8 callers at once, the shape of message intake under
+// load. The plain HTTP client on the same route, with the same callers and
+// the same numbers, is the baseline, so the gateway's own share shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -45,28 +47,56 @@
   return request;
 }
 
-// One thread gives the single-call latency (median_us); eight show the
-// gateway under concurrent calls.
+// The latencies of one run's calls, reported as the counters "median_us" and
+// "p95_us". Only a single caller is timed: the library adds up the counters
+// of several threads, and a sum of medians says nothing.
+class CallLatencies {
+ public:
+  explicit CallLatencies(const benchmark::State& state) : timed_(state.threads() == 1) {}
+
+  void start() {
+    if (timed_) start_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    if (!timed_) return;
+    micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start_).count());
+  }
+  // Sets the counters; none when no call was timed.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    state.counters["median_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
+  }
+
+ private:
+  // The sample that `percent` (below 100) of the samples come before.
+  double percentile(std::size_t percent) {
+    const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(micros_.size() * percent / 100);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+  const bool timed_;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> micros_;
+};
+
+// One thread gives the single-call latency (median_us, p95_us); eight show
+// the gateway under concurrent calls.
 void BM_GatewayCall(benchmark::State& state) {
   const GatewayChatRequest request = customer_reply_request();
-  const bool timed = state.threads() == 1;
-  std::vector<double> micros;
+  CallLatencies latencies(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    latencies.start();
     auto result = lumora::ai_gateway::generate_text_via_gateway(request);
-    if (timed) {
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+    latencies.stop();
     if (!result.outcome) {
       state.SkipWithError(result.outcome.error().c_str());
       break;
     }
     benchmark::DoNotOptimize(result);
   }
-  if (!micros.empty()) {
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-  }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GatewayCall)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -74,19 +104,23 @@
 void BM_PlainHttpPost(benchmark::State& state) {
   const std::string url = fake_service().base_url() + "/chat/completions";
   const std::string body = lumora::ai_gateway::chat_request_body_text(customer_reply_request());
+  CallLatencies latencies(state);
   for (auto _ : state) {
+    latencies.start();  // the fresh client counts, as it does in a gateway call
     auto client = lumora::net::build_text_model_client();
     auto response = lumora::net::with_address(url, [&](const lumora::net::WebAddress& address) {
       return client->post_json(address, body, {lumora::net::bearer_header("sk-bench")});
     });
+    latencies.stop();
     if (!response) {
       state.SkipWithError(response.error().message.c_str());
       break;
     }
     benchmark::DoNotOptimize(response);
   }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlainHttpPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainHttpPost)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
